The generate tests cannot tell a run that writes from one that does nothing. Every run gives identical bytes, so a refused run that rewrote the bases, or an `--overwrite` run that wrote none, still passes. Show that a refused run brings no missing base back, and that `--overwrite` restores the missing ones with the same bytes. After a refusal or wrong usage, no new base may appear among the default base files in the data folder, and the base that caused a refusal must keep its content. When files differ, the failure should name them.

The digest comparisons rest on the fact that generation is deterministic: the same command gives the same bytes each time. That is the property the second test wants to prove, but it also weakens two other claims the test makes. After the first run the root holds a full set of bases, and `first` holds their digests. Whatever a later run writes is identical to what is already there, so the digests cannot tell writing from not writing.

Take the refused run. It must exit with 1, and then `Digests(root)` must equal `first`. Suppose the task wrote the bases and only afterwards noticed that it should have refused. The exit code is still 1, the error text is still there, and the digests still equal `first`, because the rewritten bytes are the same. The comment above that check says the run changes no byte, which is true even of that faulty run, but the useful claim is that it writes nothing.

The `--overwrite` run has the opposite problem. It must exit with 0 and leave digests equal to `first`. A program that accepted the option, wrote nothing and returned 0 would satisfy both checks. So the present lines show that `--overwrite` is accepted and does no harm, but they do not show that it writes anything.

The remedy is to make the root differ from a finished run before the two commands are tried. I generate once, remove every base found except `Kontrahenci.dat`, and then run without the option. One base is enough to stop the task, because the refusal cases already place a lone `Kontrahenci.dat` in the data folder and expect exit code 1. Any removed base that the refused run writes now shows up as a new file. After that, `--overwrite` has to bring the root back to `first`, which a run that does nothing cannot do.

With concrete values, `first` contains the journal base and the root no longer does. If `--overwrite` does nothing and returns 0, the present comparison, made on a full root, sees two equal maps and passes. The new comparison finds the journal's path in `first` but not in the root, and fails with a line beginning `missing: `. If a refused run writes the journal, the new comparison fails with a line beginning `new: `.

I also consider filling a base with junk instead of removing it, which would show an existing file being replaced. The storage header says that a list read from a damaged file refuses to save over it unless the user confirms. Whether the generate task ever reads the old file is something I would have to check, and the test should not depend on it. Removing files puts the missing bases in the same position as on a first run, which is known to work. The limit of this choice is that the kept base is only shown to end with the right bytes, not to have been rewritten.

To know which files to remove, I need a list of bases. A `*.dat` pattern would be shorter, but it would guess at what else carries that extension. `BaseKinds.h` already offers `kBaseKindCount` and `DefaultFileNameOfKind`, and the test includes that header. `BaseFiles` therefore walks kinds 0 to 43, skips the reserved kinds whose name is empty, and returns the paths that exist in `DataFolder()`. It adds a path once even if two kinds share a name, because otherwise the second removal would fail.

The new test must not pass by accident on an empty list. It therefore requires that the list after the first run contains the kept base and more than one entry, and that exactly the kept base is left after the removal. It also expects `SameFiles` to report a difference at that moment. This confirms that the removed files lie under the root being digested, and that the comparison is able to fail.

The failure output is the second weakness. `EXPECT_EQ` on two maps of `QString` to `QByteArray` prints both maps in full, and each value is a raw 32-byte digest. Finding the one file that differs in that output is tedious. `SameFiles` returns a `testing::AssertionResult` instead and writes one line for each differing path, with `missing`, `changed` or `new` in front of the path. It accepts exactly the pairs of maps that `operator==` accepts, so switching the existing comparisons to it loosens nothing.

The existing sequence in the second test stays: a refused run over a full root, then an `--overwrite` run over the same full root, then a run into another root. Overwriting a complete set is a different situation from filling gaps, and it deserves to keep its check. I only reword its comment, because the bases being written again is what the new test shows for the missing ones.

The refusal cases have a similar gap on a smaller scale. The planted file holds six zero bytes, and the present check only compares its size with 6. If the task replaced those bytes with six others, the size would still be 6 and the check would pass. Reading the file back and comparing it with the planted content catches that, and it also covers the size.

The same cases then look for one uncreated base, the journal. A run that wrote the contractors or the trips before refusing would pass unnoticed as long as the journal did not exist yet. I keep the journal check and compare `BaseFiles()` before and after the run. In the case where the registry points at `inne/Rivazedur.dat`, that file lies outside the data folder, so it does not appear in the list, and its content is covered by the read-back. I do not compare digests of the whole root here: on a fresh root a run may probably leave a lock or a settings file, and such a file is not what these cases are about.

Wrong usage gets the same before-and-after comparison. At present each of the three argument lists must end with code 2 and the usage text, but nothing is said about the disk. A parser that started generating and then complained about `extra` would pass. Comparing with the list taken just before each run, rather than with an empty list, keeps the check independent of how the test root is prepared.

The cost is two more full generations and one more refused run in the suite, since the new test starts from its own root. I prefer that to extending the existing test, because a failure then says directly whether determinism or the handling of missing bases is broken. No production code or header has to change, since everything the helpers call is already declared in headers these tests include. The opening comment of the tests lists what they show, so it has to mention the new claims as well.

@@ -2,7 +2,8 @@
  * Runs the command-line generate task for a large office, then opens the bases as the program does
  * at startup and checks their sizes and contents. Other cases compare SHA-256 digests of every
  * file under a root. These show that runs give identical bytes, that existing bases stop the task
- * unless --overwrite is given, and that wrong usage ends with code 2.
+ * unless --overwrite is given, that --overwrite brings missing bases back, and that wrong usage
+ * ends with code 2. Neither a refused run nor wrong usage may create a base in the data folder.
  */
 #include "RunCli.h"
 #include "TestRoot.h"
@@ -58,6 +59,40 @@
     return digests;
 }
 
+// Whether two results of Digests agree; a failure names each file that is missing, changed or new.
+testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& wanted, const std::map<QString, QByteArray>& found)
+{
+    QStringList lines;
+    for (const auto& [path, digest] : wanted) {
+        const auto other = found.find(path);
+        if (other == found.end())
+            lines.append(QString("missing: %1").arg(path));
+        else if (other->second != digest)
+            lines.append(QString("changed: %1").arg(path));
+    }
+    for (const auto& entry : found) {
+        if (!wanted.count(entry.first))
+            lines.append(QString("new: %1").arg(entry.first));
+    }
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:\n" << lines.join('\n').toStdString();
+}
+
+// The bases that exist now in the data folder under the default file names of their kinds.
+QStringList BaseFiles()
+{
+    QStringList files;
+    for (int kind = 0; kind < kBaseKindCount; ++kind) {
+        const QString name = DefaultFileNameOfKind(kind);
+        const QString path = DataFolder() + name;
+        // A reserved kind has no file name.
+        if (!name.isEmpty() && QFileInfo::exists(path) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
 int Generate(const QStringList& extra = {}, QString* err = nullptr)
 {
     QString out;
@@ -148,11 +183,11 @@
     EXPECT_EQ(Generate({}, &err), 1);
     EXPECT_TRUE(err.contains("zawiera już bazy danych")) << err.toStdString();
     EXPECT_TRUE(err.contains("--overwrite"));
-    EXPECT_EQ(Digests(root), first);
-
-    // With --overwrite the bases are written again, byte for byte the same.
+    EXPECT_TRUE(SameFiles(first, Digests(root)));
+
+    // With --overwrite the run is accepted, and the root ends byte for byte the same.
     ASSERT_EQ(Generate({"--overwrite"}, &err), 0) << err.toStdString();
-    EXPECT_EQ(Digests(root), first);
+    EXPECT_TRUE(SameFiles(first, Digests(root)));
 
     // Another root, another run: the same files.
     QTemporaryDir other;
@@ -160,7 +195,38 @@
     // --root before the task points the run at a fresh folder; equal digests show the output does
     // not depend on the root's path.
     ASSERT_EQ(RunCli({"--root", other.path(), "generate", "--office", "large"}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(Digests(other.path()), first);
+    EXPECT_TRUE(SameFiles(first, Digests(other.path())));
+}
+
+TEST(GenerateCli, OneBaseLeftStopsTheTaskAndOverwriteBringsTheOthersBack)
+{
+    const QString root = CurrentTestRoot().Path();
+    QString err;
+    ASSERT_EQ(Generate({}, &err), 0) << err.toStdString();
+    const auto first = Digests(root);
+    const QStringList written = BaseFiles();
+    const QString kept = DataFolder() + "Kontrahenci.dat";
+    ASSERT_TRUE(written.contains(kept)) << written.join('\n').toStdString();
+    ASSERT_GT(written.size(), 1);
+
+    // Every run writes the same bytes, so over a full root the digests cannot tell a run that
+    // writes from one that does not. With bases missing they can.
+    for (const QString& path : written) {
+        if (path != kept) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+    ASSERT_EQ(BaseFiles(), QStringList{kept});
+    const auto oneLeft = Digests(root);
+    EXPECT_FALSE(SameFiles(first, oneLeft));
+
+    // The one base left stops the task, and the refused run puts none of the others back.
+    EXPECT_EQ(Generate({}, &err), 1) << err.toStdString();
+    EXPECT_TRUE(SameFiles(oneLeft, Digests(root)));
+
+    // With --overwrite the missing bases return with the bytes of the first run.
+    ASSERT_EQ(Generate({"--overwrite"}, &err), 0) << err.toStdString();
+    EXPECT_TRUE(SameFiles(first, Digests(root)));
 }
 
 TEST(GenerateCli, RefusesEveryPlaceABaseCanLiveIn)
@@ -190,15 +256,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Six zero bytes; the size check below shows the refusal left the file unwritten.
-        file.write(QByteArray(6, '\0'));
+        // Six zero bytes; reading them back below shows the refusal left the file as it was.
+        const QByteArray content(6, '\0');
+        file.write(content);
         file.close();
+        const QStringList before = BaseFiles();
         QString err;
         EXPECT_EQ(Generate({}, &err), 1) << c.what;
         EXPECT_TRUE(err.contains(path)) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(QFileInfo(path).size(), 6) << c.what;
-        // The refusal also leaves the journal base uncreated.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(file.readAll() == content) << c.what;
+        file.close();
+        // The refusal also leaves the journal base uncreated, and no other base appears.
         EXPECT_FALSE(QFileInfo::exists(DataFolder() + "Dziennik Formika.dat")) << c.what;
+        EXPECT_EQ(BaseFiles(), before) << c.what << ": " << BaseFiles().join('\n').toStdString();
         EndTestRoot();
     }
 }
@@ -209,8 +280,11 @@
     // code 2 and the usage text.
     for (const QStringList& args : {QStringList{"generate"}, QStringList{"generate", "--office", "small"},
                                     QStringList{"generate", "--office", "large", "extra"}}) {
+        const QStringList before = BaseFiles();
         QString out, err;
         EXPECT_EQ(RunCli(args, &out, &err), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(err.startsWith("Użycie: vendrola-cli generate")) << err.toStdString();
-    }
-}
+        // The arguments are refused before any base is written.
+        EXPECT_EQ(BaseFiles(), before) << args.join(' ').toStdString();
+    }
+}
